With bit 0 of --inv-auth set, an account keeps its proxy as a dotted address with a port, but the tests do not check this form when the proxy has its own port, is a host name, or differs from the server. Please cover those cases, the option values 0 and 3, and that the configured name stays as typed. A wrong address or port here would go unnoticed.

The configuration keeps the proxy in two forms. The account's proxy is the configured text, and resolved_proxy is a dotted address with a port. The header states the rule for the second form: it is made when bit 0 of --inv-auth is set, and ":5060" is added when the proxy names no port. The last case of the --non-domain test configures "-s gw.example" without that switch and only expects the server text to stay "gw.example". It says nothing about resolved_proxy, although this is the very case where the two forms differ.

With the present lines, a mistake that left resolved_proxy as "gw.example:5060" for that input would pass, because only the server text is compared. With the new checks, the same input must give "gw.example" as the account's proxy and "10.9.8.7:5060" as its resolved form. The address comes from the hosts file that the fixture writes, so no real look-up takes place. I put these checks in the existing case because its configure call already provides everything they need.

The remaining combinations go into a table of their own, placed before the peer-to-peer test. "10.0.0.5:5070" must come back unchanged, which shows that 5060 is added only when a port is missing. "gw.example:5070" must become "10.9.8.7:5070", so the name is replaced and the port survives. A row with server "10.0.0.5" and proxy "pbx.example:5061" expects "10.9.8.8:5061". Here the server and the proxy have different addresses and ports, so taking the wrong one of the two fails at once. The alternative is to call set_resolved_proxy directly, since the header declares it, but that would miss a mistake in which text the configuration passes to it. Going through configure covers both the choice of the text and its conversion.

The option needs two rows of its own. The value 3 has bit 0 set together with bit 1, so a comparison with exactly 1 would wrongly leave the field empty, while a test of the bit gives "10.0.0.5:5070". The value 0 has bit 0 clear and must leave resolved_proxy as an empty text. The default and the value 2 are probably covered with the other account settings, so I do not repeat 2, and the first three rows use the default simply by not giving the option.

I leave out a proxy name that does not resolve. The header does not spell out what set_resolved_proxy does then, and an expectation there would rest on a guess. Each row configures a fresh phone, and parse_cmd resets the process-wide values to their defaults first, so the value 3 in one row cannot leak into the next. The account pointer is checked before it is read, so a missing account stops the test with a clear failure instead of a crash. Only tests change, and no existing expectation is altered.

@@ -173,6 +173,29 @@
     EXPECT_EQ(1, r.ph.contact_given);
 }
 
+TEST_F(PhoneConfig, ResolvedProxyTakesAddressAndPortOfTheProxy)
+{
+    // A port given with the proxy is kept, and a name is replaced by its address. Where server and
+    // proxy differ, both address and port come from the proxy. The last two rows give --inv-auth:
+    // 3 has bit 0 set beside bit 1 and still fills the field, 0 leaves it empty.
+    struct row {
+        std::vector<std::string> args;
+        const char *resolved;
+    } rows[] = {
+        {no_ui({"-u", "1", "-s", "10.0.0.5:5070"}), "10.0.0.5:5070"},
+        {no_ui({"-u", "1", "-s", "gw.example:5070"}), "10.9.8.7:5070"},
+        {no_ui({"-u", "1", "-s", "10.0.0.5", "--proxy", "pbx.example:5061"}), "10.9.8.8:5061"},
+        {no_ui({"-u", "1", "-s", "10.0.0.5:5070", "--inv-auth", "3"}), "10.0.0.5:5070"},
+        {no_ui({"-u", "1", "-s", "10.0.0.5:5070", "--inv-auth", "0"}), ""},
+    };
+    for (const row &rw : rows) {
+        ASSERT_EQ(0, configure(rw.args)) << err;
+        alias *a = only_account();
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(rw.resolved, a->resolved_proxy);
+    }
+}
+
 TEST_F(PhoneConfig, PeerToPeerWithoutServer)
 {
     // In peer-to-peer mode without a server, our own address is read from this environment
@@ -286,6 +309,12 @@
     EXPECT_EQ("nowhere.example:5070", r.ph.proxy.value_or(""));
     ASSERT_EQ(0, configure(no_ui({"-s", "gw.example", "-u", "1"})));
     EXPECT_EQ("gw.example", r.ph.server.value_or(""));  // without --non-domain names stay
+    // The account's proxy keeps the name as well; only its resolved form holds the address, with
+    // the default port added.
+    alias *a = only_account();
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("gw.example", a->proxy);
+    EXPECT_EQ("10.9.8.7:5060", a->resolved_proxy);
 }
 
 TEST_F(PhoneConfig, TrustedSources)
